The analysis tests mostly look only at the list or map category where they expect an entry. A file that also turns up in a second list, or stays counted as used besides its own category, can therefore go unnoticed, for example in the fast-mode and mask tests. Make the placement tests state the complete outcome: what every file list holds, and the clusters of every map category apart from the MFT and its zone. Also cover contiguous directories in an optimise analysis, touching runs, a mixed volume, and a fast analysis that follows an optimise one.

The analysis sorts each entry into one of four lists, FragmentedList, FrequentList, RareList and DirectoryList, and counts its clusters under one map category. The tests should prove both halves of that: the entry is where it belongs, and it is nowhere else. The present assertions mostly prove the first half. They name the list or category where something is expected and often leave the others out.

The fast-mode test shows the gap. It checks the names in FragmentedList and that RareList and DirectoryList are empty, but it does not look at FrequentList. On the map it checks that mcFile is 10 and mcFragmented is 12, but not mcUsed. If the contiguous file were added to mcFile without being taken out of mcUsed, the totals would be 10 used, 10 file and 12 fragmented, and both present checks would still pass.

The size-limit test has the same weakness on the list side. For a case with Listed false it expects RareList.size() to be 0, mcFile to be 0 and mcUsed to be 10. A file that wrongly landed in FrequentList would satisfy all three. The mask test looks at two of the four lists and at mcUsed alone, and the test of unreadable entries looks at RareList alone.

The recent-rule test already tries to be complete, and it shows what completeness costs when it is written by hand. It picks the first non-empty list through a chain of conditionals, then adds up four sizes to prove that the file is in one place only, and then checks one category and mcUsed. That is a dozen lines, and a failure of the sum says only that some number is not 1.

I want one value that describes the whole outcome, so that one comparison covers it. For the lists that is a map from a list's name to the names of its entries, with empty lists left out. For the picture it is a map from category to cluster total, with zero totals left out. An unexpected list or category is then an additional key in the actual value, and the comparison fails without the test having to mention it.

An alternative is to add the missing EXPECT_TRUE and MapTotal lines to each test. I reject it because each test would need four list checks and seven category checks, and the next test would forget one again. Another is a single function that performs both expectations, but its failures would point into the function and not at the test. Helpers that only return values keep the EXPECT_EQ in the test, and the test framework prints both maps in full.

The MFT and its zone have to stay out of the category map. On NTFS the fixture reserves 16 clusters for the MFT, while FAT has none, so a total for mcMft would depend on the walk. The test for entries without clusters already skips exactly these two categories in its loop, and I keep that rule in the helper. That loop also settles that mcFree and mcTarget total zero after an analysis, so including them is safe. I key the map by int because MapCategory sits on uint8_t, and a number prints more readably than a character.

With such values the recent-rule case for 2.0 days becomes two comparisons: the lists must equal one entry, "frequent" holding C:\f, and the clusters must equal 10 under mcFrequentFile. The old chain gives "frequent", a sum of 1, a total of 10 and a used total of 0 for the same input, so nothing that is checked today is lost. In addition, the file's name is now compared, and mcFile, mcFragmented and mcDirectory are checked as well.

Comparing names relies on them being filled in for listed entries on the NTFS walk, which leaves a name unset until it is needed. The existing checks already compare names in RareList and FragmentedList, and NameNeeded is documented as covering listing. FrequentList and DirectoryList probably go through the same step.

DirectoryList needs a case of its own. The assertions I am replacing mention it only as empty or as a term of the sum, so they never require a directory to arrive there. I add a volume with one contiguous directory of 3 clusters and one directory in two single-cluster runs, both written 10 days ago. FileCategory ranks fragmented before directory and directory before recent, so I expect the first in the directory list with 3 clusters under mcDirectory, and the second in the fragmented list with 2 clusters.

The boundary between contiguous and fragmented also deserves a precise case. FILE_INFO documents that adjacent runs are merged, so runs at 100 and 105 of 5 clusters each form one extent, while runs at 200 and 206 leave cluster 205 between them and form two. The first file belongs in the rare list with ExtentCount 1, the second in the fragmented list with ExtentCount 2, and each contributes 10 clusters. Tests with widely separated runs would not notice a comparison that is off by one cluster.

A mixed volume then checks that entries do not disturb each other. It has one directory holding an old file, a recent one, a fragmented one, one matched by a mask and one exactly as large as the size limit. Their cluster counts are distinct powers of two: 1 for the directory, then 2, 4, 16, 32 and 64. A wrong total therefore shows which entry went astray. The two files left out give 96 used clusters, and all five files must still be counted. Since the files lie below a directory, their full paths are checked on both walks too.

For repeated analyses, the present test runs the same mode twice and checks FragmentedList and RareList. I sharpen it to the whole outcome and add a run that changes mode. An optimise analysis first fills all four lists, and a fast analysis then has to leave only the fragmented file. For the map and the report I compare the reused engine with a fresh one that has run only the fast analysis. That is the actual requirement, and it avoids fixing in this test how fast mode paints recent files.

The pause test gets the same treatment, since resuming must yield both files once each with 10 clusters in total, and a size of 2 alone does not say which files they are. No engine code has to change. The only new dependency is the standard map header, and I include string and vector directly alongside it because the helpers use them by name. The calls in the new cases, such as SetRuns, EntryNames and MakeEngine, are ones that these tests already rely on.

@@ -2,6 +2,10 @@
 // The analysis frame and the examination of one entry, on both walks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "WalkFixture.h"
 
 namespace quillo::test {
@@ -16,6 +20,36 @@
 // Names each instance after its file system, so a failure shows which walk it came from.
 std::string FsName(const ::testing::TestParamInfo<FileSystem>& info) {
   return FsTestName(info.param);
+}
+
+// The names in every list that holds something, keyed by the kind of list. Empty lists are left
+// out, so comparing the whole value shows that an entry is in its list and in no other.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+Lists ListsOf(const TDefrag& engine) {
+  Lists lists;
+  auto add = [&lists](const char* kind, const FileList& list) {
+    if (!list.empty()) lists[kind] = Names(list);
+  };
+  add("fragmented", engine.FragmentedList);
+  add("frequent", engine.FrequentList);
+  add("rare", engine.RareList);
+  add("directory", engine.DirectoryList);
+  return lists;
+}
+
+// The clusters counted under every MapCategory, with zero totals left out. The MFT and its zone
+// are skipped: only the NTFS walk has them. The key is an int so that a failure prints a number.
+using Painted = std::map<int, int64_t>;
+
+Painted PaintedClusters(const TDefrag& engine) {
+  Painted painted;
+  for (uint8_t category = mcFree; category <= mcTarget; ++category) {
+    if (category == mcMftZone || category == mcMft) continue;
+    int64_t total = MapTotal(*engine.Map, category);
+    if (total != 0) painted[category] = total;
+  }
+  return painted;
 }
 
 // --- What goes where ---
@@ -38,9 +72,8 @@
     engine->Analyze(dmOptimize);
     SCOPED_TRACE(testing::Message() << "limit " << c.Limit << " size " << c.Size);
     EXPECT_EQ(engine->Report->FileCount.load(), 1);
-    EXPECT_EQ(engine->RareList.size(), c.Listed ? 1u : 0u);
-    EXPECT_EQ(MapTotal(*engine->Map, mcFile), c.Listed ? 10 : 0);
-    EXPECT_EQ(MapTotal(*engine->Map, mcUsed), c.Listed ? 0 : 10);
+    EXPECT_EQ(ListsOf(*engine), (c.Listed ? Lists{{"rare", {"C:\\f"}}} : Lists{}));
+    EXPECT_EQ(PaintedClusters(*engine), (Painted{{c.Listed ? mcFile : mcUsed, 10}}));
   }
 }
 
@@ -65,18 +98,8 @@
     world.Volume->AddFile(kRoot, "f", runs, 40960, world.DaysAgo(c.DaysAgo));
     auto engine = world.MakeEngine();
     engine->Analyze(dmOptimize);
-    // The name of the first non-empty list, checked in this order. The sum below proves the file
-    // is in exactly one list.
-    std::string list = engine->FragmentedList.size() ? "fragmented"
-                       : engine->FrequentList.size() ? "frequent"
-                       : engine->RareList.size()     ? "rare"
-                                                     : "none";
-    EXPECT_EQ(list, c.List);
-    EXPECT_EQ(engine->FragmentedList.size() + engine->FrequentList.size() +
-                  engine->RareList.size() + engine->DirectoryList.size(),
-              1u);
-    EXPECT_EQ(MapTotal(*engine->Map, c.Category), 10);
-    EXPECT_EQ(MapTotal(*engine->Map, mcUsed), 0);
+    EXPECT_EQ(ListsOf(*engine), (Lists{{c.List, {"C:\\f"}}}));
+    EXPECT_EQ(PaintedClusters(*engine), (Painted{{c.Category, 10}}));
   }
 }
 
@@ -93,13 +116,8 @@
   engine->Analyze(dmOptimize);
   EXPECT_EQ(engine->Report->FileCount.load(), 2);
   EXPECT_EQ(engine->Report->DirCount.load(), 1);
-  EXPECT_TRUE(engine->RareList.empty());
-  EXPECT_TRUE(engine->DirectoryList.empty());
-  for (uint8_t category = mcFree; category <= mcTarget; ++category) {
-    if (category != mcMftZone && category != mcMft) {
-      EXPECT_EQ(MapTotal(*engine->Map, category), 0) << int(category);
-    }
-  }
+  EXPECT_EQ(ListsOf(*engine), Lists{});
+  EXPECT_EQ(PaintedClusters(*engine), Painted{});
 }
 
 // In fast mode, the contiguous file is painted but not listed. The fragmented file and the
@@ -113,15 +131,13 @@
   world.Volume->SetRuns(dir, {{400, 1}, {410, 1}});
   auto engine = world.MakeEngine();
   engine->Analyze(dmFast);
-  EXPECT_EQ(Names(engine->FragmentedList), (std::vector<std::string>{"C:\\two", "C:\\dir"}));
-  EXPECT_TRUE(engine->RareList.empty());
-  EXPECT_TRUE(engine->DirectoryList.empty());
+  EXPECT_EQ(ListsOf(*engine), (Lists{{"fragmented", {"C:\\two", "C:\\dir"}}}));
   for (const auto& file : engine->FragmentedList) EXPECT_EQ(file->Status, fsAnalyzed);
   EXPECT_EQ(EntryNames(*engine->Report), (std::vector<std::string>{"C:\\two", "C:\\dir"}));
   EXPECT_EQ(engine->Report->FragmentedFileCount.load(), 1);
   EXPECT_EQ(engine->Report->FragmentedDirCount.load(), 1);
-  EXPECT_EQ(MapTotal(*engine->Map, mcFile), 10); // contiguous files are still painted
-  EXPECT_EQ(MapTotal(*engine->Map, mcFragmented), 12);
+  // Contiguous files are still painted, and no longer count as used.
+  EXPECT_EQ(PaintedClusters(*engine), (Painted{{mcFile, 10}, {mcFragmented, 12}}));
   EXPECT_EQ(engine->State.load(), dsAnalyzed);
 }
 
@@ -144,6 +160,65 @@
   EXPECT_FALSE(listed.Recent);
 }
 
+// A contiguous directory has a list and a category of its own, even when it was written within the
+// recent window. A fragmented one goes with the fragmented files.
+TEST_P(Analysis, OptimiseModeListsDirectoriesApartUnlessFragmented) {
+  WalkWorld world(GetParam(), {.TotalClusters = 2000});
+  uint32_t whole = world.Volume->AddDirectory(kRoot, "whole", world.DaysAgo(10));
+  world.Volume->SetRuns(whole, {{100, 3}});
+  uint32_t split = world.Volume->AddDirectory(kRoot, "split", world.DaysAgo(10));
+  world.Volume->SetRuns(split, {{200, 1}, {210, 1}});
+  auto engine = world.MakeEngine();
+  engine->Analyze(dmOptimize);
+  EXPECT_EQ(engine->Report->FileCount.load(), 0);
+  EXPECT_EQ(engine->Report->DirCount.load(), 2);
+  EXPECT_EQ(ListsOf(*engine),
+            (Lists{{"directory", {"C:\\whole"}}, {"fragmented", {"C:\\split"}}}));
+  EXPECT_EQ(PaintedClusters(*engine), (Painted{{mcDirectory, 3}, {mcFragmented, 2}}));
+}
+
+// Runs that touch on the disk are one fragment. A gap of a single cluster makes two.
+TEST_P(Analysis, TouchingRunsAreOneFragmentAndAGapOfOneClusterMakesTwo) {
+  WalkWorld world(GetParam(), {.TotalClusters = 2000});
+  world.Volume->AddFile(kRoot, "touching", {{100, 5}, {105, 5}}, 40960, world.DaysAgo(100));
+  world.Volume->AddFile(kRoot, "apart", {{200, 5}, {206, 5}}, 40960, world.DaysAgo(100));
+  auto engine = world.MakeEngine();
+  engine->Analyze(dmOptimize);
+  ASSERT_EQ(ListsOf(*engine), (Lists{{"fragmented", {"C:\\apart"}}, {"rare", {"C:\\touching"}}}));
+  EXPECT_EQ(engine->RareList[0]->ExtentCount, 1u);
+  EXPECT_EQ(engine->FragmentedList[0]->ExtentCount, 2u);
+  EXPECT_EQ(PaintedClusters(*engine), (Painted{{mcFile, 10}, {mcFragmented, 10}}));
+}
+
+// One directory with a file of each kind in it. Every entry has a different power of two as its
+// cluster count, so a wrong total tells which entry went astray. The file a mask leaves out and
+// the one as large as the limit make 32 + 64 = 96 used clusters.
+TEST_P(Analysis, AMixedVolumeIsSortedIntoEveryListAndCategory) {
+  WalkWorld world(GetParam(), {.TotalClusters = 2000});
+  uint32_t dir = world.Volume->AddDirectory(kRoot, "dir", world.DaysAgo(10));
+  world.Volume->SetRuns(dir, {{100, 1}});
+  world.Volume->AddFile(dir, "old.txt", {{200, 2}}, 8192, world.DaysAgo(100));
+  world.Volume->AddFile(dir, "new.txt", {{300, 4}}, 16384, world.DaysAgo(10));
+  world.Volume->AddFile(dir, "split.txt", {{400, 8}, {500, 8}}, 65536, world.DaysAgo(10));
+  world.Volume->AddFile(dir, "skip.tmp", {{600, 32}}, 131072, world.DaysAgo(100));
+  world.Volume->AddFile(dir, "huge.txt", {{700, 64}}, 262144, world.DaysAgo(100));
+  auto engine = world.MakeEngine();
+  engine->SizeLimit = 262144;
+  engine->ExcludeMasks = {"*.tmp"};
+  engine->Analyze(dmOptimize);
+  EXPECT_EQ(engine->Report->FileCount.load(), 5);
+  EXPECT_EQ(engine->Report->DirCount.load(), 1);
+  EXPECT_EQ(ListsOf(*engine), (Lists{{"directory", {"C:\\dir"}},
+                                     {"fragmented", {"C:\\dir\\split.txt"}},
+                                     {"frequent", {"C:\\dir\\new.txt"}},
+                                     {"rare", {"C:\\dir\\old.txt"}}}));
+  EXPECT_EQ(PaintedClusters(*engine), (Painted{{mcUsed, 96},
+                                               {mcFile, 2},
+                                               {mcDirectory, 1},
+                                               {mcFrequentFile, 4},
+                                               {mcFragmented, 16}}));
+}
+
 // Masks ignore case: "c:\*.tmp" matches "C:\SKIP.TMP". The excluded file is still counted, and its
 // 10 clusters are painted as used, not as fragmented.
 TEST_P(Analysis, MasksLeaveOutMatchingFilesWhichStayCounted) {
@@ -154,9 +229,8 @@
   engine->ExcludeMasks = {"*.bak", "c:\\*.tmp"};
   engine->Analyze(dmOptimize);
   EXPECT_EQ(engine->Report->FileCount.load(), 2);
-  EXPECT_EQ(Names(engine->RareList), std::vector<std::string>{"C:\\keep.txt"});
-  EXPECT_TRUE(engine->FragmentedList.empty());
-  EXPECT_EQ(MapTotal(*engine->Map, mcUsed), 10);
+  EXPECT_EQ(ListsOf(*engine), (Lists{{"rare", {"C:\\keep.txt"}}}));
+  EXPECT_EQ(PaintedClusters(*engine), (Painted{{mcUsed, 10}, {mcFile, 10}}));
 }
 
 // The expected figures show that "noinfo" and "badtime" are not counted, while "noextents" is
@@ -176,9 +250,8 @@
   auto engine = world.MakeEngine();
   engine->Analyze(dmOptimize);
   EXPECT_EQ(engine->Report->FileCount.load(), 2); // noextents and good
-  EXPECT_EQ(Names(engine->RareList), std::vector<std::string>{"C:\\good"});
-  EXPECT_EQ(MapTotal(*engine->Map, mcUsed), 30);
-  EXPECT_EQ(MapTotal(*engine->Map, mcFile), 10);
+  EXPECT_EQ(ListsOf(*engine), (Lists{{"rare", {"C:\\good"}}}));
+  EXPECT_EQ(PaintedClusters(*engine), (Painted{{mcUsed, 30}, {mcFile, 10}}));
   EXPECT_EQ(world.Volume->OpenHandleCount(), 1u); // only the volume's
 }
 
@@ -205,6 +278,28 @@
   }
 }
 
+// An optimise analysis fills all four lists. A fast one on the same engine must then keep only the
+// fragmented file, and leave the map and the report as a fresh engine's fast analysis does.
+TEST_P(Analysis, AFastAnalysisKeepsNothingOfAnEarlierOptimiseOne) {
+  WalkWorld world(GetParam(), {.TotalClusters = 2000});
+  world.Volume->AddFile(kRoot, "old", {{100, 5}}, 20480, world.DaysAgo(100));
+  world.Volume->AddFile(kRoot, "new", {{200, 5}}, 20480, world.DaysAgo(10));
+  world.Volume->AddFile(kRoot, "split", {{300, 5}, {400, 5}}, 40960, world.DaysAgo(100));
+  uint32_t dir = world.Volume->AddDirectory(kRoot, "dir");
+  world.Volume->SetRuns(dir, {{500, 1}});
+  auto reused = world.MakeEngine();
+  reused->Analyze(dmOptimize);
+  ASSERT_EQ(ListsOf(*reused).size(), 4u);
+  reused->Analyze(dmFast);
+  auto fresh = world.MakeEngine();
+  fresh->Analyze(dmFast);
+  EXPECT_EQ(ListsOf(*reused), (Lists{{"fragmented", {"C:\\split"}}}));
+  EXPECT_EQ(PaintedClusters(*reused), PaintedClusters(*fresh));
+  EXPECT_EQ(EntryNames(*reused->Report), EntryNames(*fresh->Report));
+  EXPECT_EQ(reused->Report->FileCount.load(), fresh->Report->FileCount.load());
+  EXPECT_EQ(reused->Report->DirCount.load(), fresh->Report->DirCount.load());
+}
+
 // Running Analyze twice on one engine must give the figures of a single run. The lists, counts and
 // fragmented clusters (10, not 20) must not double, and the caption and progress bar must return
 // to their starting values.
@@ -215,11 +310,10 @@
   auto engine = world.MakeEngine();
   engine->Analyze(dmOptimize);
   engine->Analyze(dmOptimize);
-  EXPECT_EQ(engine->FragmentedList.size(), 1u);
-  EXPECT_EQ(engine->RareList.size(), 1u);
+  EXPECT_EQ(ListsOf(*engine), (Lists{{"fragmented", {"C:\\two"}}, {"rare", {"C:\\one"}}}));
   EXPECT_EQ(engine->Report->FileCount.load(), 2);
   EXPECT_EQ(engine->Report->EntryCount(), 1u);
-  EXPECT_EQ(MapTotal(*engine->Map, mcFragmented), 10);
+  EXPECT_EQ(PaintedClusters(*engine), (Painted{{mcFile, 5}, {mcFragmented, 10}}));
   EXPECT_EQ(world.View.Captions.back(), "C:\\");
   EXPECT_EQ(engine->Map->GetProgressBar(), 0u);
 }
@@ -270,7 +364,8 @@
   });
   engine->Analyze(dmOptimize);
   EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(engine->RareList.size(), 2u);
+  EXPECT_EQ(ListsOf(*engine), (Lists{{"rare", {"C:\\a", "C:\\b"}}}));
+  EXPECT_EQ(PaintedClusters(*engine), (Painted{{mcFile, 10}}));
   EXPECT_EQ(engine->State.load(), dsAnalyzed);
 }
 
